The user auth type of a key is a bit mask, yet it is described as if it held one enumeration value. When a key accepts several authenticator types at once, both the text and the JSON give a bare decimal number, which the reader must take apart by hand. Where at least one bit of such a combined mask has a name, show the names instead: joined by "+" in the text, and as an array in the JSON. Keep bits without a name as a hexadecimal remainder. Masks that have a name of their own, or no named bit, must read as they do today.

value_of looks up the row of a tag and, when that row has a table of values, returns name_of(row->values, one.number). That is right for an algorithm or a digest, where the number is exactly one entry of the table. It is wrong for KM_TAG_USER_AUTH_TYPE. The tag has the type KM_ENUM, but the builder function user_auth_type takes a parameter called mask, so its number can combine several values, one bit each.

name_of compares the whole number with the table and falls back to decimal text when no entry matches. Suppose the table names 1 as password and 2 as fingerprint. A key that accepts both carries 3, and unless 3 has an entry of its own, value_of returns the string "3". The text layout then prints 3, and the JSON member holds "3". Neither tells the reader which authenticators the key accepts, although the table has both words.

This matters because kmctl prints these descriptions when it generates a key and when it inspects a blob. The accepted authenticators are among the things a person would want to check there, and a decimal mask makes that person look up the bit values. A program that reads the JSON has the same problem, since it needs its own copy of the table.

The type of the tag cannot tell me that its value is a mask, because the type is the same as for ordinary enumerations. I therefore name the tag in a small predicate, holds_mask, in the same way as holds_blob names the two tags that carry another key's blob. Splitting every enumeration value into bits would be a mistake. An unknown algorithm number would then be spelled as a combination of unrelated algorithms, while today it honestly appears as a number.

The split goes into a new helper, mask_of, which takes the table and the number. It first checks whether the table has an entry for the whole number, and in that case it returns name_of as before. This order matters for two kinds of value: zero, which has no bits to list, and a possible entry such as "any" that sets many bits. With the exact match first, such a word wins over a list of its parts.

After that, mask_of goes through the table and uses only entries whose value has a single bit, which std::has_single_bit tests. Without this restriction, an entry covering many bits would match nearly every mask and would claim more than the key allows. Each bit that is found is cleared from the remainder, so two words for the same bit cannot both appear. The names come out in the order of the table, which makes the output the same for equal masks.

Bits that the table does not name must stay visible, because leaving them out would describe the key wrongly. If at least one bit has a name, the remainder is appended in hexadecimal. With the same assumed table, 11 becomes password, fingerprint and 0x8. If no bit has a name, as with 8, the helper returns name_of again, so that value remains "8" in both outputs. I keep that case as it is because a hexadecimal form of the same single number would tell the reader nothing new.

For the JSON I choose an array of names. A single string with separators would keep the member a string, but every program would then have to split it, and JSON already has a form for several values. The cost is that the member changes from a string to an array for combined masks, so a program that reads user_auth_type has to accept both. A mask with a single named bit matches an entry exactly and still gives a plain string, which keeps existing output for the simple case.

One consequence needs a comment in describe_json. The array there also stands for a tag that occurs more than once, and values.front() now can be an array itself. One occurrence of 3 gives ["password", "fingerprint"], and two separate occurrences of 1 and 2 give the same JSON. I accept this, because the tag is not of a repeatable type and such a list is malformed anyway. If a combined mask is itself repeated, its names stay together as a nested array, because push_back adds the whole value as one element.

The text layout goes through text_of, which would print an array as its JSON dump, with brackets and quotes. It therefore needs a branch for arrays that joins the parts. I use "+" and not ", ", because describe_text already puts ", " between the separate values of a tag. In the text, 3 then reads password+fingerprint, and a repeated tag with 3 and 1 reads password+fingerprint, password, so the two levels remain distinct there.

The lookup stays inside the branch that requires a row with a non-empty table. I pass row->values to mask_of and do not refer to auth_type_names directly, so the tag table remains the one place that links a tag to its words. That row probably carries auth_type_names, but this still has to be checked. If its table were empty, value_of would continue to return the plain number, and the change would have no effect.

Several comments describe the forms of value_of and have to follow: the overview at the top, the order of the tests above value_of, the description of text_of, and the notes on arrays and separators in the two describe functions. The comment in describe_json now says that a single value of a non-repeatable tag stands as value_of gives it, because "scalar" no longer covers a combined mask. The signatures of describe_text and describe_json do not change, so callers compile as they are.

A test should take two words from auth_type_names with single-bit values and combine them, provided that the sum has no entry of its own. It should expect the joined text and the JSON array. Further cases should pin down a single named bit as a plain string, a value with its own multi-bit entry if the table has one, a mask with an additional unnamed bit that ends in a hexadecimal part, and a mask without any named bit that stays decimal. An unknown value of another enumeration should also stay decimal, which guards the restriction in holds_mask.

@@ -2,15 +2,18 @@
  * Turns a key's authorization list into readable text or ordered JSON, and names the kind of key.
  * tags_of fixes the order of the tags, each once, by first appearance. Both describe_json and
  * describe_text then gather each tag's values through value_of. value_of picks one form per tag:
- * the size alone for another key's blob, hex for bytes, a bool, a date, an enum name or the bare
- * number. text_of renders that JSON value for the text layout.
+ * the size alone for another key's blob, hex for bytes, a bool, a date, an enum name, the names that
+ * are joined in a mask, or the bare number. text_of renders that JSON value for the text layout.
  */
 #include "client/kmctl/describe.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "client/kmctl/values.h"
@@ -45,8 +48,45 @@
   return tag == keymaster::KM_TAG_SOTER_SIGNING_KEY_BLOB || tag == keymaster::KM_TAG_SOTER_SIGNING_KEY_NAME;
 }
 
+/// A mask has the type of an enumeration, but its number may join several of the table's values, one bit each.
+bool holds_mask(keymaster::keymaster_tag_t tag) {
+  return tag == keymaster::KM_TAG_USER_AUTH_TYPE;
+}
+
+// The forms of a mask:
+// - a number with a row of its own gives that row's name, also when it is zero or has many bits;
+// - a number that joins named bits gives an array of their names, in the order of the table;
+// - a number without any named bit stays the decimal number that name_of makes of it.
+// An array always has two parts or more, since a single named bit has a row of its own.
+json mask_of(keymaster::client::name_table table, std::uint64_t mask) {
+  const bool named_whole = std::ranges::any_of(
+      table, [mask](const keymaster::client::named_value& row) { return row.value == mask; });
+  if (named_whole) {
+    return keymaster::client::name_of(table, mask);
+  }
+  json parts = json::array();
+  std::uint64_t rest = mask;
+  for (const keymaster::client::named_value& row : table) {
+    // A row of several bits would claim more than the mask holds, so only single bits count here.
+    if (std::has_single_bit(row.value) && (rest & row.value) != 0) {
+      parts.push_back(std::string(row.name));
+      // A cleared bit is not named again by a second word for it.
+      rest &= ~std::uint64_t{row.value};
+    }
+  }
+  if (parts.empty()) {
+    return keymaster::client::name_of(table, mask);
+  }
+  // The bits without a name come last, together in one hexadecimal number.
+  if (rest != 0) {
+    parts.push_back(fmt::format("0x{:x}", rest));
+  }
+  return parts;
+}
+
 // The tests run in this order, so a blob tag is reduced to its size before the generic byte test
-// would turn it into hex. A named enum value comes before the bare number.
+// would turn it into hex. A named enum value comes before the bare number, and a mask is taken
+// apart only when its tag is known to hold one: any other unknown enum value stays a number.
 json value_of(const authorization& one) {
   if (holds_blob(one.tag)) {
     return {{"size", one.blob.size()}};
@@ -61,15 +101,27 @@
     return format_date(one.number);
   }
   if (const tag_name* const row = find_tag(one.tag); row != nullptr && !row->values.empty()) {
+    if (holds_mask(one.tag)) {
+      return mask_of(row->values, one.number);
+    }
     return keymaster::client::name_of(row->values, one.number);
   }
   return one.number;
 }
 
-// This reverses the forms of value_of. A bool becomes yes or no, the blob object becomes its
-// formatted size, and a string is shown without quotes. Any other value, such as a number, is
-// shown as its JSON dump.
+// This reverses the forms of value_of. The parts of a mask are joined by "+", which keeps them
+// apart from the ", " between the values of a repeated tag. A bool becomes yes or no, the blob
+// object becomes its formatted size, and a string is shown without quotes. Any other value, such
+// as a number, is shown as its JSON dump.
 std::string text_of(const json& value) {
+  if (value.is_array()) {
+    std::string text;
+    for (const json& part : value) {
+      text += text.empty() ? "" : "+";
+      text += text_of(part);
+    }
+    return text;
+  }
   if (value.is_boolean()) {
     return value.get<bool>() ? "yes" : "no";
   }
@@ -106,8 +158,10 @@
         values.push_back(value_of(one));
       }
     }
-    // One value of a tag that cannot repeat becomes a scalar. Two values, or any value of a
-    // repeatable tag, become an array. A PURPOSE holding only sign therefore still gives ["sign"].
+    // One value of a tag that cannot repeat stands as value_of gives it, which for a mask of
+    // several bits is the array of their names. Two values, or any value of a repeatable tag,
+    // become an array. A PURPOSE holding only sign therefore still gives ["sign"]. A mask inside
+    // such an array keeps its names together in an array of its own.
     object[name] = values.size() == 1 && !may_repeat(tag) ? values.front() : values;
   }
   return object;
@@ -124,7 +178,8 @@
       }
     }
     // Each tag after the first starts a new line. indent blanks come first, then the name padded
-    // to 28 columns, then the values joined by ", ".
+    // to 28 columns, then the values joined by ", ". Within one value, the names of a mask are
+    // already joined by "+".
     text += fmt::format("{}{: <{}}{:<28}{}", text.empty() ? "" : "\n", "", indent, title_of(tag), values);
   }
   return text;
